The tests check that text without leading digits reads as 0, but not that callers can tell this from a real zero. The shared ASCII case, search and replace helpers also lack direct checks. Please cover both, so that a regression shows up at the helper.

The attribute test expects HtmlLeadingNumber("px") to be 0, and "0px" must also give 0 because its leading digit is a zero. The return value therefore cannot separate a missing number from a written zero. HtmlLeadingNumber has an optional hasDigits pointer for exactly that purpose, but the neighbouring calls leave it out. If the flag stopped being set, these expectations would still pass.

The same header declares HtmlUpperAscii, HtmlFindNoCase, HtmlReplaceAll and HtmlReplaceAllNoCase as helpers shared by the renderer. Mark and tag handling probably relies on them, so a fault there would at best surface as a confusing failure in some larger result. I prefer calling them directly to adding more whole-text cases, because a direct call names the broken helper. They get a test of their own, since the attribute test is about reading values out of tags.

For the flag, I start hasDigits as true and pass "px", which must return 0 and clear it. Then "0px" must return 0 and set it again. Each call has to change the variable, so a function that never writes through the pointer fails. For the search, positions are bytes: in "é<Br>" the tag "<BR>" is found at 2, because the UTF-8 "é" takes two bytes. Searching "<b>x<B>" from 1 skips the tag at 0 and gives 4. Only ASCII letters are folded, so "café" is not found in "CAFÉ" and the result is npos. HtmlUpperAscii likewise leaves the "é" of "Café" alone.

The two replace functions get the same input, so that their one difference stands out. With "<br>" replaced by "|", "a<br>b<BR>c<br>" becomes "a|b<BR>c|" when case counts and "a|b|c|" when it does not. I leave out an empty search text and a replacement that contains the search text, because the declarations do not say what happens there. All the expected values follow from the declared behaviour, so no program code has to change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(HtmlLeadingNumber(html::ValueAfter("<P INDENT=\"12px\">", "INDENT")), 12);
     // Text with no leading digits gives 0, not a failure.
     EXPECT_EQ(HtmlLeadingNumber("px"), 0);
+    // The optional flag tells such a text from a written zero; each call has to change it.
+    bool hasDigits = true;
+    EXPECT_EQ(HtmlLeadingNumber("px", &hasDigits), 0);
+    EXPECT_FALSE(hasDigits);
+    EXPECT_EQ(HtmlLeadingNumber("0px", &hasDigits), 0);
+    EXPECT_TRUE(hasDigits);
     // A digit run too long for an int is clamped to kHtmlNumberLimit rather than overflowing.
     EXPECT_EQ(HtmlLeadingNumber("99999999999999"), kHtmlNumberLimit);
     int n = 0;
@@ -79,6 +85,19 @@
     EXPECT_EQ(html::FontSizeFromValue(1), 8);
     EXPECT_EQ(html::FontSizeFromValue(5), 16);
     EXPECT_EQ(html::FontSizeFromValue(7), 7);
+}
+
+TEST(EsgHTMLEHelpers, CaseIsFoldedForAsciiLettersOnly)
+{
+    EXPECT_EQ(HtmlUpperAscii("<b>Café"), "<B>CAFé");
+    // Positions count bytes, and the UTF-8 "é" takes two of them.
+    EXPECT_EQ(HtmlFindNoCase("é<Br>", "<BR>"), 2u);
+    // The search starts at the given position, so the tag at 0 is passed over.
+    EXPECT_EQ(HtmlFindNoCase("<b>x<B>", "<B>", 1), 4u);
+    EXPECT_EQ(HtmlFindNoCase("CAFÉ", "café"), std::string::npos);
+    // The two replace functions differ only in whether "<BR>" counts as "<br>".
+    EXPECT_EQ(HtmlReplaceAll("a<br>b<BR>c<br>", "<br>", "|"), "a|b<BR>c|");
+    EXPECT_EQ(HtmlReplaceAllNoCase("a<br>b<BR>c<br>", "<br>", "|"), "a|b|c|");
 }
 
 // Colours come from "#RRGGBB" hex or from lower-case names with a "cl" prefix.
